The value tree tests check which engine field a row stands for, but hardly what happens when someone types into that row. An edit that went to the wrong player slot, or was lost on a row shown under a player reference, would pass unnoticed. Please cover edits made through the model: a player variable for two players, the same variable under a helper's parent, an after-image colour and a background controller id. Text rows must refuse edits, and so must the background controller, explod, position and space keywords. No existing check should be weakened.

These tests already establish which item a row carries. The player test compares the `m_item` of `players[0].fvar[2]` with `F::item(F::Player, 50, 1, 2)`, and the background test does the same for id 9 of controller 2. Both checks stop at the identity of the row. Neither types anything into it, so the path from a cell in the view to a write in the engine stays untested for these rows.

The edit table in `ShowNamesAndReadEditsBack` does exercise edits, but on single value objects made without a parent, by calling `setValue` directly. It therefore shows how a typed text becomes a number, and cannot show that `setData` on a cell finds the right row. An edit that lands in another player's slot is exactly the mistake that a tree with separate rows and engine indexes invites.

I want the new checks to go through `setData` with the cell in the value column, because that is what the view calls. `MDebugModel::setData` passes the edit to the value's `setValue` and returns its answer. Calling `setValue` on the result of `value(...)` would be shorter, but it would skip the model, and it could not tell a row reached under a reference from the row it stands for.

Several tests need the same steps, so two fixture helpers carry them, `expectWrite` and `expectRefused`. The first clears `engine.writes`, types into the cell, and requires an accepted edit and exactly one recorded write. The write count is a fatal check, since `front()` on an empty vector would be invalid. Both helpers also require a valid cell first, so a failed name lookup ends in a readable failure instead of a crash.

Getting the cell of a value found by name needs its row and its parent node. `MDebugValue` is both a tree node and, through `KV::Variable`, a `QObject`, so a plain call to `parent()` on it is ambiguous. `cellOf` therefore converts the pointer to `const MDebugChild*` before it asks for the row and the parent. It returns an invalid index for a null pointer, which the fatal check in the callers then reports.

The item needs a little care. Besides the category, field and indexes, it holds `ChangedBit` and `ArmedBit`, which describe the state of the record and not its address. I mask those two bits in the recorded item before comparing. Without the mask, a check could fail merely because the engine wrote that field earlier in the test.

The written value sits in a union whose active member depends on the item's type. Reading `int32` everywhere would be wrong for a float row. `valueAt` answers what the row would show if it held a given value, so I let the row interpret the written union and compare both sides as doubles. All the numbers I type, such as 1.5 and 12, are exact in a float as well as in a double, so no tolerance is needed.

For the players, two edits make the difference between row and slot visible. Typing 1.5 into `players[0].fvar[2]` should give one write to `F::item(F::Player, 50, 1, 2)`, and typing 2.5 into `players[1].fvar[2]` should give one to `F::item(F::Player, 50, 9, 2)`. Today only the first row's item is compared, and a tree that sent the second edit to slot 1 would still pass. With the new checks, index 1 in place of index 9 fails the item comparison.

The reference case is the most interesting one. A helper's "parent" row shows the rows of the player it names, and these are mirrors with indexes of their own. Typing 3.5 into the third `fvar` entry below that row should write to slot 1, the slot of the player shown, and not to slot 9, where the helper lives. `variable` and `setData` should both resolve a mirror to its source, as the model describes mirrors as standing for the player's rows. I place the check before the list changes, and it touches neither of the two target lists whose changes the test records.

The after-image check comes after the rows have been removed and added again. I look the green component up anew by its name, because the value found before the removal belongs to rows that are gone. Typing 7 must write to field 8 of the after-image of slot 1. For the background ids, typing 12 into row 9 must write to controller 2, id 9, although the controller stands in row 0 of its list.

Refusals matter as much as writes. Row 4 of the state machine is a text of 31 characters, and `setValue` returns false for strings, so the edit must be refused and leave `engine.writes` empty. In the keyword table, the `bgCtrl`, `explodType`, `posType` and `space` factories have no edit case yet, although their classes derive from `MDebugReadOnlyKeyword`, which refuses every edit. A typed 1 with the expected -99 covers each of them by the table's own convention.

Every check present now stays as it is, and nothing outside the tests has to change. Each edit that must be accepted types a different number, and both helpers put the typed text into a `SCOPED_TRACE`, so a failure inside the shared code still tells which edit caused it. I leave out rows whose accepted range I would have to guess, such as the round state inside the match, and keep to rows whose item or type the tests already pin down.

@@ -66,6 +66,41 @@
     // Null both for a name that finds nothing and for one that finds something other than a value
     // row.
     MDebugValue* value(const QString& name) const { return dynamic_cast<MDebugValue*>(tree->variable(name)); }
+    // The cell a user edits to change that value; invalid for null.
+    QModelIndex cellOf(const MDebugValue* value) const
+    {
+        // Taken as a tree node, because a value has a QObject parent besides its parent in the
+        // tree.
+        const MDebugChild* node = value;
+        return node ? tree->index(node->row(), 1, tree->nodeIndex(node->parent())) : QModelIndex();
+    }
+    // Types into the cell through the model, as the view does, and expects one engine write: to
+    // the field `item` names and of the number typed.
+    void expectWrite(const QModelIndex& cell, const QVariant& typed, MDebugData::Item item)
+    {
+        SCOPED_TRACE(typed.toString().toStdString());
+        ASSERT_TRUE(cell.isValid());
+        auto* edited = dynamic_cast<MDebugValue*>(tree->variable(cell));
+        ASSERT_NE(edited, nullptr);
+        engine.writes.clear();
+        EXPECT_TRUE(tree->setData(cell, typed));
+        // Has to be fatal: with no write recorded, front() would read from an empty vector.
+        ASSERT_EQ(engine.writes.size(), 1u);
+        const RecordingModel::Write& write = engine.writes.front();
+        // The two flags tell the state of the record and not which field it mirrors.
+        EXPECT_EQ(write.item & ~(MDebugData::ChangedBit | MDebugData::ArmedBit), item);
+        // The row itself reads the written union, as it knows which member its type uses.
+        EXPECT_EQ(edited->valueAt(write.value).toDouble(), typed.toDouble());
+    }
+    // Types into the cell and expects the model to refuse it without an engine write.
+    void expectRefused(const QModelIndex& cell, const QVariant& typed)
+    {
+        SCOPED_TRACE(typed.toString().toStdString());
+        ASSERT_TRUE(cell.isValid());
+        engine.writes.clear();
+        EXPECT_FALSE(tree->setData(cell, typed));
+        EXPECT_TRUE(engine.writes.empty());
+    }
 
     // Declared before the tree, so it is the current model when the tree is built and is destroyed
     // after it.
@@ -139,6 +174,7 @@
         {&kind, 1, -99},        {&exec, 1, -99},           {&trigger, 1, -99},     {&bgType, 1, -99},
         {&stateType, "A", 3},   {&stateType, "s", 0},      {&stateType, "7", 7},   {&moveType, "U", -1},
         {&moveType, "H", 2},
+        {&bgCtrl, 1, -99},      {&explodType, 1, -99},     {&posType, 1, -99},     {&space, 1, -99},
     };
     for (const Edit& c : editCases) {
         // Cleared for each case, so the first write found below belongs to this edit.
@@ -199,6 +235,10 @@
     // fvar[2] becomes sub-index 2 of field 50.
     EXPECT_EQ(value(QStringLiteral("players[0].fvar[2]"))->m_item, F::item(F::Player, 50, 1, 2));
     EXPECT_EQ(value(QStringLiteral("players[0].var[60]")), nullptr);
+    // An edit has to reach the slot of the player whose row was edited: rows 0 and 1 are the slots
+    // 1 and 9.
+    expectWrite(cellOf(value(QStringLiteral("players[0].fvar[2]"))), 1.5, F::item(F::Player, 50, 1, 2));
+    expectWrite(cellOf(value(QStringLiteral("players[1].fvar[2]"))), 2.5, F::item(F::Player, 50, 9, 2));
     EXPECT_EQ(child(p1, 40)->items().size(), 8);
     EXPECT_EQ(child(p1, 58)->items().size(), 8);
     EXPECT_EQ(child(p1, 34)->itemName(8), QLatin1String("Invisible"));
@@ -282,6 +322,9 @@
     const QModelIndex own = tree->index(37, 0, tree->index(0, 0, tree->index(0, 0)));
     ASSERT_EQ(targets.data().toString(), QLatin1String("targets"));
     ASSERT_EQ(tree->rowCount(targets), 0);
+    // Row 54 is "fvar". Edited under the helper's reference, the value written is P1's in slot 1
+    // and not the helper's own in slot 9.
+    expectWrite(tree->index(2, 1, tree->index(54, 0, parent)), 3.5, F::item(F::Player, 50, 1, 2));
     QStringList changes;
     // Makes a listener that writes a change as text, for example "own+ 0-2" for rows 0 to 2
     // inserted under P1's own list. Changes under other nodes are left out.
@@ -360,6 +403,10 @@
     // time.
     afterImage->itemAdded(0, 0, 1);
     EXPECT_EQ(slot->items().size(), 26);
+    // The rows built the second time take edits too. The value is looked up again, as the one
+    // found above went with the first rows.
+    expectWrite(cellOf(value(QStringLiteral("players[0].after.image.pal.nright.g"))), 7,
+                F::item(F::PlayerAfterImage, 8, 1));
 }
 
 TEST_F(ValueTreeTest, BackgroundsAndControllers)
@@ -379,6 +426,8 @@
     // The item holds both indexes: controller 2 and, within it, id 9, which is also the row's
     // name.
     EXPECT_EQ(ids->items().at(9)->asValue()->m_item, F::item(F::BackgroundControllerIds, 0, 2, 9));
+    // An edit keeps both indexes, although the controller stands in row 0.
+    expectWrite(cellOf(ids->items().at(9)->asValue()), 12, F::item(F::BackgroundControllerIds, 0, 2, 9));
 }
 
 TEST_F(ValueTreeTest, StateMachineRowsFollowTheTriggerLines)
@@ -387,6 +436,8 @@
     ASSERT_EQ(machine->items().size(), 7);
     // The item carries the length of its text, here 31 characters.
     EXPECT_EQ(MDebugData::lengthOf(machine->items().at(4)->asValue()->m_item), 31u);
+    // Texts are shown only: typing into one is refused.
+    expectRefused(cellOf(machine->items().at(4)->asValue()), "typed text");
     MDebugListObserver* lines = engine.observer(L::TriggerLines);
     ASSERT_NE(lines, nullptr);
     lines->itemAdded(0, 0, 2);
